Making a class's type object allocates its method, attribute and slot tables, its documentation and its name, and none of this is ever freed. That is right for tables a live type points into. But when an attempt stops before the interpreter is asked for the type, because the base class fails or the class has two attribute tables, everything stays allocated, and each retry adds another set. Such an attempt should leave nothing behind, and a successful one should keep just what the type may still use. The resulting types, error texts and order of checks must stay as they are.

`create_type` starts by calling `new` for the method table, the attribute table, the slot table and the documentation string, and it allocates the full name a little later. The comment above them gives the reason: the definitions must outlive the type. That holds for a type that comes into existence. The code, however, applies it from the first line, long before anything has a type to outlive.

Between those allocations and the call to `PyType_FromSpec` there are several ways out. The loop over `builtin_slots` throws a `Panic` when the class has property rows and also brings its own `Py_tp_getset` slot. `spec.base()` can return an error, and `PyTuple_Pack` can fail. The `push_back` calls can also throw when memory is short. On each of these paths the raw pointers go out of scope and the memory behind them can no longer be reached.

This matters because a failed type is not a final state. The contract of `type_object` is that a type is created on first use and retried after a failure, so a derived class whose base keeps failing comes through here again on each use. Each pass gathers the same rows into new tables and abandons them.

Take a class named `Row` with a documentation text, a `dealloc`, one constructor, one method, one property and a base that returns an error. At present the attempt has made five objects with `new` by the time `spec.base()` fails: `methods`, `getset`, `slots`, `doc` and `name`. The error is returned and all five stay. After three such attempts fifteen of them are left, along with the buffers of the vectors. With the new lines the same three attempts leave none, and the caller gets the base's error each time.

The second example is the same class without a base, but with a `Py_tp_getset` entry among its `builtin_slots`. At present the `Panic` "two attribute tables for the class Row" leaves four objects, because `name` is not made yet at that point. Under the new lines the same `Panic` with the same text unwinds through `create_type`, and the owner of the tables frees them on the way out.

The cause is that one lifetime rule covers two kinds of data. The name, the documentation and the tables of `PyMethodDef` and `PyGetSetDef` are things a type may point into afterwards. The `PyType_Slot` array is different, because the interpreter reads it while it builds the type and copies what it needs. I therefore split them: `Definitions` holds the first group, and `SlotTable` holds the slots together with the `has_new` fact that the flags depend on. The slot table becomes a plain local value, so it is freed after a success as well.

`Definitions` lives in a `std::unique_ptr` until the handover. The smaller alternative is to keep the raw pointers and add `delete` calls to each early return. That needs the same five deletes in several places, and it still misses the `Panic` and any `std::bad_alloc`, which are exceptions and not returns. A single owner covers both kinds of exit.

Another option is to resolve the base before anything is allocated, which would remove the most likely leak by reordering alone. I decide against it, because it changes which failure is reported when a class has both two attribute tables and a failing base. It also does nothing for the `Panic`. The new code keeps the present sequence: rows, special slots, flags, then the base.

Ownership has to end at the right moment. The obvious point is after `PyType_FromSpec` has succeeded, but I release the definitions just before the call. A type the interpreter gives up halfway can already sit in reference cycles with its own method descriptors, and it then lives until the collector reaches it. Freeing the tables under such an object would turn a small leak into a dangling pointer. So an attempt that fails inside the interpreter keeps its definitions as it does today, and the comment at that line says why.

Address stability needs care. The slots hold `defs.doc.c_str()`, `defs.methods.data()` and `defs.getset.data()`. A short string keeps its characters inside the object itself, so moving or copying `Definitions` after the slots are filled would leave `Py_tp_doc` pointing at the old place. The object is therefore heap-allocated once, passed by reference and made non-copyable. Each pointer is also taken only after the last write to the member it refers to, as the present code does: the terminating entries go in before `data()` is called.

The gathering moves into its own function, `fill_tables`, but its rules stay. A constructor row still puts the text signature before the documentation and adds `Py_tp_new`. `Py_tp_doc` is still added when there is a text or a constructor row. A `Py_tp_new` among the special slots still sets `has_new`, which decides whether `Py_TPFLAGS_DISALLOW_INSTANTIATION` is set. For the example class without the conflicting slot, the array is still new, doc, dealloc, getset, methods and the terminator, six entries in that order.

The base tuple moves into `bases_of`, which returns a `Ref`. An empty one means that the base is `object`, so the choice between `PyType_FromSpecWithBases` and `PyType_FromSpec` reads as before. The present code restores the base's error into the interpreter and fetches it straight back, only to return it. `OZ_TRY` passes the same error value on directly. `type_object` should restore whatever error it receives before chaining it, so the exception the user sees keeps its cause. The `Ref` also replaces the manual `Py_XDECREF`, and it holds the tuple slightly longer, until `create_type` returns, which is harmless.

The rows themselves need no cleanup. A failed attempt has already written `row.binding->fname`, but the next attempt assigns the same text again, and the binding belongs to the row and not to the attempt. The entries copied into `methods` and `getset` are plain structs whose pointers lead to memory owned elsewhere, so destroying the vectors releases the arrays and nothing more.

A test should pin the retry. It can use a spec whose `base` fails on the first call and succeeds on the second, check that the first use raises with the base's error as the cause, and then check that the second use gives a working type with its methods, property and `__doc__` intact. The documentation check is worth making with both a very short and a long text, because the two are stored differently inside `std::string`. The absence of a leak itself is best checked by counting allocations over repeated failures, or under a leak checker.

@@ -3,6 +3,7 @@
 #include "ostrel_zurud/py/method.hpp"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ostrel_zurud::py {
@@ -58,29 +59,56 @@
   return dot ? dot + 1 : name;
 }
 
-PyResult<PyObject*> create_type(const ClassSpec& spec) {
-  // The definitions must outlive the type: they are kept for the process's life.
-  auto* methods = new std::vector<PyMethodDef>;
-  auto* getset = new std::vector<PyGetSetDef>;
-  auto* slots = new std::vector<PyType_Slot>;
-  auto* doc = new std::string(spec.doc ? spec.doc : "");
-  bool has_new = false;
+// What a type object may point into for as long as it exists: its name, its
+// text, and the tables that describe its methods and attributes. The slots
+// hold pointers to these members, so the object stays where it was made.
+struct Definitions {
+  explicit Definitions(const ClassSpec& spec)
+      : name(std::string("builtins.") + spec.name), doc(spec.doc ? spec.doc : "") {}
+  Definitions(const Definitions&) = delete;
+  Definitions& operator=(const Definitions&) = delete;
+
+  std::string name;
+  std::string doc;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getset;
+};
+
+// What the interpreter reads while it makes the type, and not after.
+struct SlotTable {
+  std::vector<PyType_Slot> slots;
+  bool has_new = false;  // Py_tp_new is among them
+};
+
+// The tuple of the class's one base; empty where the base is object.
+PyResult<Ref> bases_of(const ClassSpec& spec) {
+  if (!spec.base) return Ref();
+  PyTypeObject* base = OZ_TRY(spec.base());
+  Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(base)));
+  if (!bases) return fetched();
+  return bases;
+}
+
+// Gathers the class's rows (its own, then those of its registered blocks) and
+// its special slots: the definitions into `defs`, the slots into the result.
+SlotTable fill_tables(const ClassSpec& spec, Definitions& defs) {
+  SlotTable table;
   auto add = [&](const Row& row) {
     switch (row.kind) {
       case Kind::Constructor:
         row.binding->fname = std::string(spec.name) + ".__new__";
-        *doc = short_name(spec.name) + detail::text_signature(row.binding->params, false) + "\n--\n\n" + *doc;
-        slots->push_back({Py_tp_new, row.new_slot});
-        has_new = true;
+        defs.doc = short_name(spec.name) + detail::text_signature(row.binding->params, false) + "\n--\n\n" + defs.doc;
+        table.slots.push_back({Py_tp_new, row.new_slot});
+        table.has_new = true;
         break;
       case Kind::Property:
-        getset->push_back(row.getset);
+        defs.getset.push_back(row.getset);
         break;
       case Kind::Method:
       case Kind::Static:
       case Kind::Function:
         row.binding->fname = std::string(spec.name) + "." + row.def.ml_name;
-        methods->push_back(row.def);
+        defs.methods.push_back(row.def);
         break;
     }
   };
@@ -90,39 +118,40 @@
       for (const Row& row : b->rows) add(row);
     }
   }
-  methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  if (spec.doc || has_new) slots->push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
-  if (spec.dealloc) slots->push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
+  defs.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  if (spec.doc || table.has_new) table.slots.push_back({Py_tp_doc, const_cast<char*>(defs.doc.c_str())});
+  if (spec.dealloc) table.slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   for (PyType_Slot* s = spec.builtin_slots; s && s->slot; ++s) {
-    if (s->slot == Py_tp_getset && !getset->empty())
+    if (s->slot == Py_tp_getset && !defs.getset.empty())
       throw client_core::Panic(std::string("two attribute tables for the class ") + spec.name);
-    has_new = has_new || s->slot == Py_tp_new;
-    slots->push_back(*s);
-  }
-  if (!getset->empty()) {
-    getset->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    slots->push_back({Py_tp_getset, getset->data()});
-  }
-  slots->push_back({Py_tp_methods, methods->data()});
-  slots->push_back({0, nullptr});
+    table.has_new = table.has_new || s->slot == Py_tp_new;
+    table.slots.push_back(*s);
+  }
+  if (!defs.getset.empty()) {
+    defs.getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    table.slots.push_back({Py_tp_getset, defs.getset.data()});
+  }
+  table.slots.push_back({Py_tp_methods, defs.methods.data()});
+  table.slots.push_back({0, nullptr});
+  return table;
+}
+
+PyResult<PyObject*> create_type(const ClassSpec& spec) {
+  // Owned here until the interpreter is given them: a failure before that
+  // (the base's, a panic) frees them, and a retry starts afresh.
+  auto defs = std::make_unique<Definitions>(spec);
+  SlotTable table = fill_tables(spec, *defs);
 
   unsigned flags = Py_TPFLAGS_DEFAULT;
-  if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+  if (!table.has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   if (spec.basetype) flags |= Py_TPFLAGS_BASETYPE;
-  auto* name = new std::string(std::string("builtins.") + spec.name);
-  PyType_Spec ts{name->c_str(), spec.basicsize, 0, flags, slots->data()};
-  PyObject* bases = nullptr;
-  if (spec.base) {
-    auto base = spec.base();
-    if (!base) {
-      std::move(base.error()).restore();
-      return fetched();
-    }
-    bases = PyTuple_Pack(1, reinterpret_cast<PyObject*>(*base));
-    if (!bases) return fetched();
-  }
-  PyObject* type = bases ? PyType_FromSpecWithBases(&ts, bases) : PyType_FromSpec(&ts);
-  Py_XDECREF(bases);
+  const Ref bases = OZ_TRY(bases_of(spec));
+  PyType_Spec ts{defs->name.c_str(), spec.basicsize, 0, flags, table.slots.data()};
+  // The definitions must outlive the type: from here on they are kept for the
+  // process's life. That includes a type the interpreter gives up halfway,
+  // which may live on until the garbage collector finds it.
+  static_cast<void>(defs.release());
+  PyObject* type = bases ? PyType_FromSpecWithBases(&ts, bases.get()) : PyType_FromSpec(&ts);
   if (!type) {
     // Out of memory, the interpreter (3.11) can fail to make a type without
     // saying so; a spec it refuses comes with its error.
